When the info tag is written into a finished MP3, the comment promises to refuse a file that does not start with a frame of the tag's size, but only the sync bits are checked. A file that starts with a shorter frame, or is no MP3 at all, can have its opening bytes overwritten. Refuse such files with the existing file error and leave their contents unchanged.

overwritePlaceholder puts a tag frame of size bytes at offset 0, and its comment says it refuses anything that does not start with a frame of that size. The condition is weaker than that. It requires the file to be at least size bytes long, reads two bytes, and tests for 0xFF followed by a byte whose top three bits are set. Those are the MPEG sync bits, which say nothing about how long the frame is. The bit rate and sampling rate are in the third header byte, and that byte is never read.

Take a tag frame of 417 bytes, the length of a 128 kbit/s frame at 44.1 kHz. If the file begins with FF FB 50, its first frame is 64 kbit/s at 44.1 kHz, or 208 bytes. The present condition accepts it, so the write covers that frame and 209 bytes of what follows. A UTF-16 text file that begins with FF FE and is at least 417 bytes long passes as well, because 0xFE also has its top three bits set. With the length worked out from the header, the first file gives 208, which differs from 417, and the second gives 0 because its layer bits are not those of Layer III. Both return kBeErrFileFailed before the seek and the write. A file starting with FF FB 90 gives 417 and is still updated.

I calculate the length in a small helper, frameLength, and compare it with size. The alternative is to compare the file's header bytes with those of the tag frame, which would be shorter. However, it would also depend on bits that don't affect the length, such as the private bit, unless they were masked out. The promise in the comment is about size, and size is already a parameter, so comparing lengths expresses that promise directly. It does not prove that the first frame is an untouched placeholder, since an audio frame of the same length also passes, but the tag then stays within that one frame.

The helper has to cover MPEG-1, 2 and 2.5, because the encoder can produce low output rates. The two lower versions share one bit rate table and use 72000 instead of 144000 in the formula, with the sampling rate halved or quartered. Reserved versions, other layers, free format and reserved indexes return 0, which never equals the length of a real tag frame. The padding bit adds one byte. The check relies on libmp3lame giving the placeholder and the final tag the same length, which is probably so, but an encode at each MPEG version should confirm it.

Tests should write the tag into a real encode for both constant and variable bit rate and expect kBeOk. They should also pass a file with a shorter first frame and one starting with FF FE, each longer than the tag, and expect kBeErrFileFailed with every byte unchanged.

@@ -190,14 +190,33 @@
   return settings.ok() && lame_init_params(lame) == 0;
 }
 
+// The length in bytes of the Layer III frame that starts with these three
+// bytes; 0 when they start no such frame or do not tell its length (free format).
+size_t frameLength(const unsigned char (&header)[3]) {
+  static constexpr uint32_t kKbpsMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr uint32_t kKbpsMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr uint32_t kRatesMpeg1[3] = {44100, 48000, 32000};
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+  const unsigned version = (header[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const unsigned layer = (header[1] >> 1) & 3;    // 1 Layer III
+  const unsigned bitrateIndex = header[2] >> 4;
+  const unsigned rateIndex = (header[2] >> 2) & 3;
+  const unsigned padding = (header[2] >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  if (version == 3) return 144000 * kKbpsMpeg1[bitrateIndex] / kRatesMpeg1[rateIndex] + padding;
+  // MPEG-2 halves the MPEG-1 sampling rates, MPEG-2.5 quarters them.
+  const uint32_t rate = kRatesMpeg1[rateIndex] / (version == 2 ? 2 : 4);
+  return 72000 * kKbpsMpeg2[bitrateIndex] / rate + padding;
+}
+
 // Puts the tag frame over the placeholder, the first frame of the file; refuses
 // to overwrite anything that does not start with a frame of that size.
 BeErr overwritePlaceholder(const char* mp3Path, const unsigned char* frame, size_t size) {
   if (mp3Path == nullptr) return kBeErrFileFailed;
   auto file = vek::platform::File::open(mp3Path, vek::platform::File::Mode::ReadWriteExisting);
-  unsigned char head[2] = {};
-  if (!file.isOpen() || file.size() < static_cast<int64_t>(size) || file.read(head, 2) != 2 || head[0] != 0xFF ||
-      (head[1] & 0xE0) != 0xE0 || !file.seek(0) || !file.writeAll(frame, size) || !file.close()) {
+  unsigned char head[3] = {};
+  if (!file.isOpen() || file.size() < static_cast<int64_t>(size) || file.read(head, 3) != 3 ||
+      frameLength(head) != size || !file.seek(0) || !file.writeAll(frame, size) || !file.close()) {
     return kBeErrFileFailed;
   }
   return kBeOk;
